The stop figures assume that each measured playback ends because of the stop being timed. When it ends another way, the run still puts a number among the samples, and that number can be enormous and mean nothing. A press that gets lost also leaves the benchmark clicking on the desktop through all 1,000 passes.

Only runs that a stop ended after the press should supply samples. A playback that ignores the press should be cut short after a reasonable wait. The output should say how many runs had no stop, and stay as it is when there were none.

stop_after starts a timer, calls form.Play(1000), reads the clock when Play returns and subtracts the moment of the press. It discards what Play returns. Play gives a PlaybackEnd, which tells AllPassesRan, Stopped and NoClickPath apart, so the information needed to judge a run is already there. The present code treats all three results as a stop.

The worst case is a Play that returns before the timer fires. On a desktop where no program may click, Play gives NoClickPath and plays nothing, so pressed is still 0. If the monotonic clock then reads 12.500 s, the present expression gives (12.500 - 0) * 1000, a sample of 12,500 ms that is really the clock's own reading. The same happens when something else stops the playback before the first tick. In both cases the figure looks valid to whatever gathers it.

The second case is a press that never takes effect. The timer presses once and ignores later ticks, so nothing else ends the playback. In the settle case each pass waits at least the 0.2 s settle of a click, so 1,000 passes take about 200 s and the sample is near 200,000 ms. In the pause case each pass also holds a 5 s pause, which brings a single run to well over an hour. Meanwhile the benchmark keeps clicking on the real desktop.

I make stop_after return an optional Stop that is empty unless Play gave Stopped and pressed is not 0. Both conditions are needed. Stopped alone would accept a stop that came before the press, and a nonzero pressed alone would accept a playback that ran out its passes. The alternative is to filter samples by size in print_stops, but that would need an arbitrary threshold and could hide a genuinely slow stop, which is exactly what this benchmark should show.

To cut a lost run short I use the timer that is already ticking. Once more than 10 s have passed since the press, a tick gives the form an empty list through ShowList. Playback asks for the entry count when a pass begins and reads an index past the end as empty, so the remaining passes should have nothing to play and Play returns after the wait in progress. Pressing again would be simpler, but it would blur which press the time belongs to, and it might fail in the same way. Unloading the form would end the benchmark altogether. Ten seconds leaves ample room for the command variant, where another process has to start before it can send the stop.

Emptying the list has a consequence in print_stops, because the codes are filled once per case and not once per run. A run that was given up would leave the next one playing nothing. I therefore refill the codes at the start of a run when the form has none. Checking the form's code count, and not whether the last run produced a sample, also covers a stop that arrives during the final pause, after the list has been emptied. That run did end by a stop, so its long time stays as an honest sample. Ordinary runs skip the refill, so nothing new happens between them.

For the output, a run without a stop is counted and adds nothing to either vector. The count is printed as a figure ending in _without_stop with the unit runs, and only when it is not 0, so a healthy session prints the same figures as now. If no run was stopped, the time figures are left out, since an empty sample list says nothing and whatever reads it may not expect one. I should still check that the script gathering the figures accepts a name it has not met before; it probably does, as each line carries its own name and unit.

With a press at 12.500 s and a return at 12.504 s, Play gives Stopped and the sample is 4 ms, both now and afterwards. With NoClickPath in a quick session, today's two samples are clock readings; afterwards the pause case prints only stop_in_pause_without_stop with the value 2, after the prefix. With a lost press in the settle case, the timer ticks every 300 ms, so the run is given up roughly 10.2 s after the press and then counted.

A test should pin down four things: a press callback that does nothing ends in a count and no time figure, the run after it plays the full codes again, a working stop prints no count, and the list is empty at the end. The Windows benchmark passes no arrival clock for the key, so the arrival figure must stay absent there whatever the runs give.

@@ -2,10 +2,12 @@
  * Measures a stop by playing codes on the form, ending the playback from a timer that fires while
  * Play runs, and reading the clock once Play has returned. Both public functions share one loop
  * and differ in the figures' names, in what the timer calls and in whether an arrival clock can be
- * given. The form's codes are replaced for each case and left empty at the end.
+ * given. The form's codes are replaced for each case and left empty at the end. A run that no stop
+ * ended gives no sample; such runs are counted in a figure of their own, printed when there are any.
  */
 #include "bench/stop_figures.hpp"
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,30 +17,44 @@
 namespace bench {
 namespace {
 
+// How long after the press a playback that has not stopped is given up. Far above any stop worth a
+// figure, the start of another process included.
+constexpr double kGiveUpSeconds = 10;
+
 struct Stop {
   double after_press_ms;
   // Stays 0 without an arrival clock; print_stops then prints no figure from it.
   double after_arrival_ms;
 };
 
-// A playback of 1,000 passes, with Esc pressed `seconds` into it.
-Stop stop_after(frmMain& form, double seconds, const std::function<void()>& press_escape,
-                const std::function<double()>& arrival) {
+// A playback of 1,000 passes, with Esc pressed `seconds` into it; nothing when it ended without a
+// stop or before the press. A playback that is given up leaves the form's list empty.
+std::optional<Stop> stop_after(frmMain& form, double seconds,
+                               const std::function<void()>& press_escape,
+                               const std::function<double()>& arrival) {
   double pressed = 0;
   forms::Timer press{form, static_cast<int>(seconds * 1000), [&] {
-                       // Only the first tick counts: a later one would press again and move the
-                       // start of the measurement.
-                       if (pressed != 0) return;
+                       // Only the first tick presses: a later one would move the start of the
+                       // measurement.
+                       if (pressed != 0) {
+                         // Without codes the passes left play nothing, so Play returns once the
+                         // wait in progress is over.
+                         if (MonotonicSeconds() - pressed > kGiveUpSeconds) {
+                           form.ShowList(ActionList{});
+                         }
+                         return;
+                       }
                        // Read before the press, so the time spent sending it is part of the
                        // figure.
                        pressed = MonotonicSeconds();
                        press_escape();
                      }};
-  form.Play(1000);
+  const PlaybackEnd end = form.Play(1000);
   const double ended = MonotonicSeconds();
+  if (end != PlaybackEnd::Stopped || pressed == 0) return std::nullopt;
   // The arrival is asked for only now, after the stop has happened. Pressed at 12.500 s and ended
   // at 12.504 s gives 4 ms.
-  return {(ended - pressed) * 1000, arrival ? (ended - arrival()) * 1000 : 0};
+  return Stop{(ended - pressed) * 1000, arrival ? (ended - arrival()) * 1000 : 0};
 }
 
 // A click at the screen's bottom right, then a pause of 5 s, or clicks alone;
@@ -51,13 +67,25 @@
         std::tuple{"settle", std::vector<std::string>{"10-1000-0700-000"}, 0.3}}) {
     FillCodes(form, codes);
     std::vector<double> after_press, after_arrival;
+    double without_stop = 0;
     for (int run = 0; run < (quick ? 2 : 10); ++run) {
-      const Stop stopped = stop_after(form, seconds, stop, arrival);
-      after_press.push_back(stopped.after_press_ms);
-      after_arrival.push_back(stopped.after_arrival_ms);
+      // The run before was given up, which emptied the list.
+      if (form.actions().code_count() == 0) FillCodes(form, codes);
+      const std::optional<Stop> stopped = stop_after(form, seconds, stop, arrival);
+      if (!stopped) {
+        ++without_stop;
+        continue;
+      }
+      after_press.push_back(stopped->after_press_ms);
+      after_arrival.push_back(stopped->after_arrival_ms);
     }
-    PrintFigure(prefix + how + name, "ms", after_press);
-    if (arrival) PrintFigure(prefix + how + name + "_after_arrival", "ms", after_arrival);
+    if (!after_press.empty()) {
+      PrintFigure(prefix + how + name, "ms", after_press);
+      if (arrival) PrintFigure(prefix + how + name + "_after_arrival", "ms", after_arrival);
+    }
+    if (without_stop != 0) {
+      PrintFigure(prefix + how + name + "_without_stop", "runs", {without_stop});
+    }
   }
   FillCodes(form, {});
 }
